The regeneration and draw roll back tests judge a full run mostly by its end state: one extraction total and the final success bits. A run that extracts at the wrong step, or marks steps out of turn, can still pass. The tests also never cover a regeneration run that stops before the sync record is written, a package whose content changes between two runs, or a second roll back of the same package, although roll back is said to extract always. Please cover these situations and check full runs step by step, so that a regression points at the step that caused it.

Walk drives a run from product selection to the record step and returns only the first nonzero code. The success bits and extractor counts between two steps are lost when it returns. A test can therefore look only at their final values, which in the first regeneration test means an extractor total of 3 and a success bitmap of 0xFF.

The comment beside that total claims more than the check proves. It says that product selection, pre-extract and post-extract each extract, but the assertion only compares the sum. If product selection ran the extractor twice and the post-extract step not at all, ExtractorCalls() would still be 3. The test would pass with the work done at the wrong step.

The success bitmap has the same weakness. After step 4 it should be 0x0F, and after step 7 it should be 0x7F, but only the final 0xFF is compared. The step controller's header states that a step is available only with every earlier step and no later one marked successful. An exact prefix of bits after each step is therefore the right expectation, and it needs no new assumption about the program.

I want Walk to leave a short trace: for each finished step, its number, both bitmaps and the extractor count so far. Returning the trace from Walk would be possible, but every existing assertion compares the return value with 0, and those should stay as they are. Keeping the trace in the fixture and clearing it at the start of each walk leaves those calls alone and gives a test the last walk's history.

The moment of recording matters. The host, not the package command, marks product selection, load, regeneration and reload in this fixture. If I recorded straight after the Pkg2Img call at step 5, the bitmap would depend on whether the host's SetRegenSuc had already run. I record after the host's marks, so that one rule holds for all steps: after step n the success bits equal 2 to the power n, minus 1, and the failure bits are 0.

The loop's reload branch uses continue, which would skip any recording at the bottom of the body. I prefer to turn it into an if and else-if pair, so that reload and the other steps meet again at the same recording call. The controller already provides step_prextract, step_reload and step_regen, so the loop can use those names in place of 3, 6 and 5. A failing command still returns before anything is recorded, and the trace then ends at the last step that finished.

The loop must also be able to stop early. Today it iterates over a fixed list from 3 to 8, so no test can leave a run unfinished. An optional last step with a default of 8 keeps each present call meaning what it means now. Product selection and load always run, so a value below 3 would not shorten the walk further, and the comment on Walk should say so.

For the first regeneration walk, the extractor counts after steps 1 to 8 should be 1, 1, 2, 3, 3, 3, 3, 3. The double extraction in my earlier example would give 2 after step 1, and the comparison would fail there and print the step. The present total of 3 stays as it is. The repeated walk needs only the step check on top, because an unchanged total of 3 already rules out an extraction at any of its steps.

The stopped run is worth its own test because its folders look complete. Once target sync has finished, sys.bin is in the regeneration folder and the targets are verified, but imagedata.json has no ExtractSyncRec. The package controller's header describes a missing sync record as a reason to extract, so the next run should extract in its first step, taking the count from 3 to 4. I do not fix the counts of the later steps in that run, since the first step is what proves that the missing record is respected. A third run then has to add no extraction, which shows that the recovery is complete.

For the changed package I replace the system image's data in the manifest and write the package again. The same header names a package changed since the record as the other reason to extract. I do not know from the header whether the comparison rests on content, size or time, and two writes in one test may fall close together. The new text is longer, and I also move the file's modification time 60 seconds ahead, so the change should be noticeable by any of these measures.

That test should then follow the change through to the targets. The extractor count after step 1 must be 4, the regeneration folder must hold the new system bytes, and nv.bin must still read "nv bytes". The image-info file must also differ from the one the first run left. If a stale extraction were reused, sys.bin would keep its old text and the test would fail. I leave out a third walk here, because a package dated in the future could plausibly affect a time-based comparison.

The roll back test has "Always" in its name but runs only once, when nothing has been recorded and an extraction would be expected anyway. A second run is what gives the word meaning. The walk's reload leaves pkg_inicfg_regened_intv at the backward state, so I have to set it to PkgFwdRegenedStateIntV again. Without that, the second walk would not start from the state in which a roll back applies.

Before the second roll back I overwrite cfg/sys.bin with "stale", so that a skipped copy is visible. For both runs I compare the count after step 4 with the count after step 3 and require exactly one more. I also require that the count does not rise after step 4. I do not assert whether product selection and pre-extract run the extractor the second time, because with a record in place that is probably a separate decision. The fixed claim is about the post-extract step.

The trace check first asserts its length, so that indexing stays safe if a walk ends short, and it then names the step in every message. The code needs vector for the trace and chrono for the time shift, and I include both directly. All existing checks remain, and the new ones rest on the controller's step rule, the documented reasons for extraction and the comments already in these tests.

@@ -1,8 +1,11 @@
 // Regeneration mode and draw roll back, one sub-step per package command,
 // with the stand-in extractor. Configuration regeneration is the host's part
 // between the regeneration and reload steps; here the host only reloads what
-// the items name.
+// the items name. Runs are checked step by step, and are also repeated, cut
+// short before the record and given a changed package.
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "PackageRun.h"
 #include "SharedDefs/Constants.h"
@@ -50,8 +53,39 @@
                                                                  Item(s, "storage_type"), Item(s, "bindtype")));
         }
     }
-    // A whole run: each step's package command, the host's marks between.
-    int Walk(int64_t state_after_regen) {
+    // What one finished step of a walk left behind, the host's marks included.
+    struct StepTrace {
+        int64_t step;
+        int64_t suc;  // the controller's success bits after the step
+        int64_t fail; // and its failure bits
+        int calls;    // extractor runs of the whole test so far
+    };
+    std::vector<StepTrace> trace; // the last walk's finished steps, in order
+
+    void Trace(int64_t step) {
+        trace.push_back({step, ctl->GetSucBitMap(), ctl->GetFailBitMap(), ExtractorCalls()});
+    }
+    // The extractor runs counted when the last walk had finished step; -1 when it did not.
+    int CallsAfter(int64_t step) const {
+        for (const StepTrace& t : trace)
+            if (t.step == step) return t.calls;
+        return -1;
+    }
+    // The last walk finished the steps 1 to last in order. Each one added its own success bit to
+    // those before it, and none set a failure bit.
+    void ExpectTrace(int64_t last) const {
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(last));
+        for (int64_t step = 1; step <= last; ++step) {
+            const StepTrace& t = trace[static_cast<std::size_t>(step - 1)];
+            EXPECT_EQ(t.step, step);
+            EXPECT_EQ(t.suc, (int64_t{1} << step) - 1) << "step " << step;
+            EXPECT_EQ(t.fail, 0) << "step " << step;
+        }
+    }
+    // A run: each step's package command, the host's marks between. It ends after step last,
+    // which is 3 or later; by default the run is a whole one.
+    int Walk(int64_t state_after_regen, int64_t last = 8) {
+        trace.clear();
         // The first Pkg2Img call is the product-selection step. The host's marks after it close
         // that generation phase, move to the load step and mark the load done.
         NewSelRun();
@@ -60,26 +94,29 @@
         if (const int ret = bw.Pkg2Img(args)) return ret;
         ctl->SetPrSelGenSuc();
         ctl->FinPrSelGenCfgPhase();
+        Trace(ctl->step_product_sel_gen);
         ctl->SetCurStepVal(ctl->step_product_sel_load);
         ctl->SetPrSelLoadSuc();
-        // The remaining steps are set by number, with one Pkg2Img call each except step 6.
-        for (int64_t step : {3, 4, 5, 6, 7, 8}) {
+        Trace(ctl->step_product_sel_load);
+        // The remaining steps follow in order, with one Pkg2Img call each except the reload step.
+        for (int64_t step = ctl->step_prextract; step <= last; ++step) {
             ctl->SetCurStepVal(step);
             // Step 6 is the host's reload. No package command runs, only its success mark;
             // RefusalsMarkNothing shows that PkgPostExtRegenMode refuses this step as not
             // callable.
-            if (step == 6) {
+            if (step == ctl->step_reload) {
                 ctl->SetReloadSuc();
-                continue;
+            } else if (const int ret = bw.Pkg2Img(args)) {
+                return ret;
             }
-            if (const int ret = bw.Pkg2Img(args)) return ret;
             // After step 5's package command the host closes the post-generation phase, marks
             // regeneration done and reloads, so steps 7 and 8 see the items the record names.
-            if (step == 5) {
+            if (step == ctl->step_regen) {
                 ctl->FinPostGenCfgPhase();
                 ctl->SetRegenSuc();
                 HostReload(state_after_regen);
             }
+            Trace(step);
         }
         return 0;
     }
@@ -91,7 +128,13 @@
 TEST_F(RegenRun, EveryStepOnceThenNothingToDo) {
     TestSupport::LogCapture log;
     ASSERT_EQ(Walk(PkgFwdRegenedStateIntV), 0);
-    // Nothing recorded yet: product selection, pre- and post-extract extract.
+    ExpectTrace(8);
+    // Nothing recorded yet: product selection, pre- and post-extract extract, once each, and no
+    // step after them does.
+    const int calls_after[] = {1, 1, 2, 3, 3, 3, 3, 3};
+    for (int64_t step = 1; step <= 8; ++step) {
+        EXPECT_EQ(CallsAfter(step), calls_after[step - 1]) << "step " << step;
+    }
     EXPECT_EQ(ExtractorCalls(), 3);
     // Eight success bits, one for each step the walk passed.
     EXPECT_EQ(ctl->GetSucBitMap(), 0xFF);
@@ -123,6 +166,7 @@
     const std::string info = dir.Read("imagedata.json");
     DateExtractionAndCopiesNow();
     ASSERT_EQ(Walk(PkgFwdRegenedStateIntV), 0);
+    ExpectTrace(8);
     // Still 3: the second walk adds no extraction.
     EXPECT_EQ(ExtractorCalls(), 3);
     EXPECT_TRUE(log.Contains("PkgExtRgMdSync->GetRgMdExtTgtChked True, no need to sync"));
@@ -131,6 +175,51 @@
     EXPECT_TRUE(log.Contains("PkgRgRESBinAndCfg system suc, tgt copy 0"));
     EXPECT_EQ(dir.Read("imagedata.json"), info);
     EXPECT_EQ(ctl->GetDumpNeedStepsCnt(), 0);
+}
+
+// A run that ends after target sync has every file in place but no sync record. The next run must
+// not trust those files: it extracts from its first step on and then completes the record.
+TEST_F(RegenRun, RunStoppedBeforeTheRecordIsExtractedAgain) {
+    ASSERT_EQ(Walk(PkgFwdRegenedStateIntV, 7), 0);
+    ExpectTrace(7);
+    EXPECT_EQ(ExtractorCalls(), 3);
+    EXPECT_EQ(dir.Read("regen/prod_a_images/sys.bin"), "system bytes");
+    EXPECT_EQ(bw.GetRgMdExtTgtChked(), 1);
+    EXPECT_FALSE(ReadJsonInfo().contains("ExtractSyncRec"));
+
+    DateExtractionAndCopiesNow();
+    ASSERT_EQ(Walk(PkgFwdRegenedStateIntV), 0);
+    ExpectTrace(8);
+    EXPECT_EQ(CallsAfter(1), 4);
+    EXPECT_EQ(dir.Read("regen/prod_a_images/sys.bin"), "system bytes");
+    EXPECT_TRUE(ReadJsonInfo().contains("ExtractSyncRec"));
+
+    // With the record written, a third run has nothing left to extract.
+    const int calls = ExtractorCalls();
+    DateExtractionAndCopiesNow();
+    ASSERT_EQ(Walk(PkgFwdRegenedStateIntV), 0);
+    EXPECT_EQ(ExtractorCalls(), calls);
+}
+
+// The package changes between two full runs: the second one extracts again although a record
+// exists, and the regeneration folder follows the new package.
+TEST_F(RegenRun, ChangedPackageIsExtractedAndCopiedAgain) {
+    ASSERT_EQ(Walk(PkgFwdRegenedStateIntV), 0);
+    const std::string info = dir.Read("imagedata.json");
+    manifest["images"][1]["data"] = "system bytes of the next build";
+    WritePackage();
+    // Both writes may fall into one tick of a coarse file clock, so the new package is dated later.
+    const std::string pkg = args.arg_pkg_path_val;
+    fs::last_write_time(pkg, fs::last_write_time(pkg) + std::chrono::seconds(60));
+
+    ASSERT_EQ(Walk(PkgFwdRegenedStateIntV), 0);
+    ExpectTrace(8);
+    EXPECT_EQ(CallsAfter(1), 4);
+    EXPECT_EQ(Item("system", "syspath"), RegenDir() + "/sys.bin");
+    EXPECT_EQ(dir.Read("regen/prod_a_images/sys.bin"), "system bytes of the next build");
+    EXPECT_EQ(dir.Read("regen/prod_a_images/nv.bin"), "nv bytes");
+    EXPECT_TRUE(ReadJsonInfo().contains("ExtractSyncRec"));
+    EXPECT_NE(dir.Read("imagedata.json"), info);
 }
 
 // Runs target sync on its own after one full walk, over all four combinations of the
@@ -339,6 +428,23 @@
     EXPECT_EQ(ctl->pkg_rgcfginfo.GetSectionItems("package_info")->size(), 1u);
     EXPECT_EQ(dir.Read("cfg/sys.bin"), "system bytes");
     EXPECT_TRUE(ReadJsonInfo().contains("ExtractSyncRec"));
+    ExpectTrace(8);
+    EXPECT_EQ(CallsAfter(4), CallsAfter(3) + 1);
+    EXPECT_EQ(CallsAfter(8), CallsAfter(4));
+
+    // The same package again, now with a record: the post-extract step still extracts and the
+    // target is still drawn. The first run's reload left the backward state, so the forward one is
+    // set again.
+    args.pkg_inicfg_regened_intv = PkgFwdRegenedStateIntV;
+    dir.Write("cfg/sys.bin", "stale");
+    ASSERT_EQ(Walk(PkgBwdRegenedStateIntV), 0);
+    ExpectTrace(8);
+    EXPECT_EQ(ctl->GetDrMdRollCondHit(), 1);
+    EXPECT_EQ(CallsAfter(4), CallsAfter(3) + 1);
+    EXPECT_EQ(CallsAfter(8), CallsAfter(4));
+    EXPECT_EQ(Item("package_info", "pkg_inicfg_regened_state"), "backward_restored");
+    EXPECT_EQ(dir.Read("cfg/sys.bin"), "system bytes");
+    EXPECT_TRUE(ReadJsonInfo().contains("ExtractSyncRec"));
 }
 
 // Refusals checked here: restore disabled, target sync with no fresh extraction, the reload step,
